The pointer tests say too little about the error dialog. A press without a tree does not check that no dialog appears, and no test answers a failing tree's dialog with retry. Pin both down, so that a spurious dialog or a lost retry fails with a clear message.

WithoutATreeThePointerIsOnlyRaisedAgain presses at 10,10 and checks that the event arrives once, that the box is not repainted and that X() is 10. It does not look at dialogs at all. If the missing tree became a run-time error after the event is raised, it would go to the built-in message-box service. That service opens a GTK dialog and waits, or writes the text to standard error and takes the default button. None of the three checks would name the cause, and with an ignoring answer all three could still hold.

The failing-tree test expects exactly one dialog, because ErrorCapture answers Ignore once its answers queue is empty. Retry is a separate result of the error path: Trap and Procedure::step both run the body again when the handler answers ErrRetry. No check here would notice if the host control's MouseDown lost that answer.

I use ErrorCapture in both places, since it already records requests and takes queued answers. Installing a message-box handler by hand would only duplicate it. In the test without a tree I expect no recorded dialog and stream the first prompt on failure. Indexing the first entry is safe there, because the message is evaluated only when the list is not empty. For retry I write a separate test, so that the count of one for an ignored dialog stays as it is.

With Retry queued once, a press at 1,1 on a root whose box is nullptr should give two dialogs: the first is retried, and the second is ignored because the queue is then empty. An empty queue gives one dialog for the same press. The second prompt must name pic_Box_MouseDown again, and the box must still not be repainted. I do not compare the two prompts in full, and I do not count how often MouseDown is raised during a retry, because that depends on where the host control places its trap, which still has to be checked.

@@ -104,10 +104,13 @@
 
 TEST(HostControl, WithoutATreeThePointerIsOnlyRaisedAgain) {
   Hosted h;
+  ErrorCapture dialogs;
   int downs = 0;
   auto c = h.ctl->MouseDown.connect([&](int16_t&, int16_t&, float&, float&) { ++downs; });
   h.mouse(&PictureBox::MouseDown, 1, 10, 10);
   EXPECT_EQ(downs, 1);
+  // A missing tree is no error: nobody is asked anything.
+  EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown[0].prompt;
   EXPECT_EQ(h.view.repaints, 0);
   EXPECT_EQ(h.ctl->X(), 10);
 }
@@ -163,3 +166,17 @@
   EXPECT_EQ(dialogs.shown[0].title, "Programmfehler!");
   EXPECT_EQ(h.view.repaints, 0);
 }
+
+// Answered with retry, the handler fails once more and asks again; the second dialog is ignored.
+TEST(HostControl, ARetriedFailureShowsTheDialogAgain) {
+  Hosted h;
+  ErrorCapture dialogs;
+  dialogs.answers.push_back(MsgResult::Retry);
+  auto root = make<cls_DrawControl>();
+  root->BOX(nullptr);
+  h.ctl->Control(root);
+  h.mouse(&PictureBox::MouseDown, 1, 1, 1);
+  ASSERT_EQ(dialogs.shown.size(), 2u) << "the retry did not run the handler exactly once more";
+  EXPECT_NE(dialogs.shown[1].prompt.find("pic_Box_MouseDown"), std::string::npos) << dialogs.shown[1].prompt;
+  EXPECT_EQ(h.view.repaints, 0);
+}
